After a rewrite, a store that writes times in another zone, such as UTC, can give an event back with a different wall clock for the same moment. If its key no longer fits either, the event is not recognised by title and start, although nothing about it changed. Timed items with the same title in the same calendar should also be recognised when their starts are the same instant.

The content steps in `pairItemsByContent` compare the conduit, the parent calendar and one feature of the record. The last of these features is `titleAndStart`, and its start is `iCalDate()`, which is the wall clock as written. That is too strict for a store that keeps the instant but writes it in another zone. The `simple` hash does not help, because its scope leaves zones out but still takes in dates, so a shifted wall clock most likely changes it too.

Take an event titled `Essen`, handed out with the start `20071224T100000` in Europe/Berlin, which comes back as `20071224T090000Z`. Today `titleAndStart` gives `5:Essen15:20071224T100000` on the handed side and `5:Essen16:20071224T090000Z` on the local side, so the two do not meet. With a further feature built from `utcDate()`, both sides give `5:Essen16:20071224T090000Z`, and the event is paired if conduit and parent agree as well. An event that comes back as `20071224T110000Z` still differs, since that is another instant.

I add this as a third step and leave `titleAndStart` as it is. Replacing the wall clock by the instant would lose items from a store that keeps the wall clock but changes or drops the zone. Running the new step before `titleAndStart` could alter pairs that are made today. As the last feature in the loop it should only see what the earlier steps leave over, so existing pairs stay. The price is that two events of one title, an hour apart, can still be matched by wall clock first, exactly as they are now.

Two kinds of record must stay out of the new step. One without an enhanced `StartDate` has no instant, and a title alone says too little to count as one. An all-day start names a day and not a moment: its `utcDate()` is midnight in its zone, so 25 December in Berlin would equal a timed start at `20071224T230000Z`. For both, `titleAndInstant` returns an empty string. The loop currently passes every feature through `joined`, which would turn that empty string into a non-empty one carrying conduit and parent, and such records would then match each other. So the wrapping has to keep an empty feature empty, in the same way that calendars already return an empty string here. This relies on `pair` treating an empty feature as none. The two existing features are never empty, so nothing changes for them. Since both start features need the same lookup of `StartDate`, I let them share it.

`pairWithHanded` serves both the settling of a session and the naming of records handed out earlier, so both benefit without a change to their calls. A test should pin down the Berlin and UTC pair under keys that do not match, and the same pair one hour off, which must stay unpaired. It should also check that an all-day item is not matched with a timed one at its midnight, and that an event in another calendar is left alone.

@@ -242,19 +242,43 @@
                  });
 }
 
+// Null where the StartDate is missing or is no enhanced date.
+EnhancedDate startOf(const Dictionary& record)
+{
+    return record["StartDate"].objectOfClass<KTSyncEnhancedDate>();
+}
+
+// For a store that keeps the instant but writes it in another zone: 20071224T100000 in
+// Europe/Berlin and 20071224T090000Z are the same. Empty without a start, and for an all-day one,
+// which names a day and no instant.
+std::string titleAndInstant(const Dictionary& record)
+{
+    const EnhancedDate start = startOf(record);
+    if (!start || start->isAllDay())
+        return "";
+    return joined({textOf(record, "Title"), start->utcDate()});
+}
+
 void pairItemsByContent(Pairing& pairing, const CalendarKeys& calendars)
 {
     using Feature = std::function<std::string(const Dictionary&)>;
     const auto titleAndStart = [](const Dictionary& record) {
         // A StartDate that is not an enhanced date adds an empty part, so such items pair by title
         // alone within their calendar.
-        const auto start = record["StartDate"].objectOfClass<KTSyncEnhancedDate>();
+        const EnhancedDate start = startOf(record);
         return joined({textOf(record, "Title"), start ? start->iCalDate() : std::string()});
     };
     const auto simple = [](const Dictionary& record) {
         return contentHash(record, HashScope::simple);
     };
-    for (const Feature& feature : {Feature(simple), Feature(titleAndStart)}) {
+    // An empty feature stays empty, so that its record takes no part in that step.
+    const auto inCalendar = [](std::string_view conduit, const std::string& parent,
+                               const std::string& content) {
+        return content.empty() ? std::string() : joined({conduit, parent, content});
+    };
+    // The wall clock goes before the instant, which only finds what is left after it.
+    for (const Feature& feature :
+         {Feature(simple), Feature(titleAndStart), Feature(titleAndInstant)}) {
         pairing.pair(
             [&](const KTSyncRecord& local) {
                 if (isCalendarConduit(local.conduit()))
@@ -263,13 +287,13 @@
                 // ParentRecordKey of the handed record.
                 const std::string parent =
                     agreedCalendar(calendars, textOf(local.record(), "ParentRecordKey"));
-                return joined({local.conduit(), parent, feature(local.record())});
+                return inCalendar(local.conduit(), parent, feature(local.record()));
             },
             [&](const HandedRecord& handed) {
                 if (isCalendarConduit(handed.id.conduit))
                     return std::string();
-                return joined({handed.id.conduit, textOf(handed.content(), "ParentRecordKey"),
-                               feature(handed.content())});
+                return inCalendar(handed.id.conduit, textOf(handed.content(), "ParentRecordKey"),
+                                  feature(handed.content()));
             });
     }
 }
